In the planning help pages, the code and title of a page are typed once where the page is built and again in each link to it from its neighbours. A renamed page can therefore keep its old caption in a link, and a mistyped code compiles without complaint. The sentences offering a worksheet are also assembled by hand each time, and one worksheet is named twice.

Each page built here, and each worksheet offered inside a sentence, should be described once, with links and offers following that description. The pages must read exactly as they do today.

Each maker begins by passing a page code, a parent index code and `family::advice` to a `helpPageBuilder`, and then calls `b.title`. Links between the pages repeat two of those values. `makeC1_02` and `makeC1_04` both call `b.pageLinkParagraph("C1-03", "Explorer son sujet")`, while `makeC1_03` uses the same code for its builder and the same words for its title. This one page therefore has its code in three places and its title in three places.

The existing comment in `makeC1_04` already admits the weakness: the codes are plain strings, so a changed code must be carried into each link by hand. The compiler cannot help, because any string is a valid argument. The caption has the same problem, with a milder effect: if the title of C1-03 changes and a link is forgotten, the reader follows a link under one name and arrives at a page with another.

The worksheets show the same repetition. `"F1-2 Explorer.pdf"` and its caption `"J’explore mon sujet.PDF"` stand in both `makeC1_03` and `makeC1_04`. Around them, `makeC1_02`, `makeC1_03` and `makeC1_05` build the same shape: a paragraph in style 1, a sentence in the default style, and then a `pdfBlock` that adds an offer, a link in character style 13 and a full stop. Only the words and the sheet differ.

I want one description per page and one per worksheet, each with a name the compiler knows. A small `planningPage` struct holds the code, the parent and the title, and a `workSheet` struct holds the file name and the caption. One constant per page and per sheet replaces the scattered literals. A misspelled constant no longer compiles, and a change of title reaches the page and its links together.

A lookup by code at run time would also remove the duplicate titles, but the makers would still type the code, and a wrong code would only show when the page is built. Turning the pages entirely into data does not suit them either. Their bodies mix items, styled runs, links to screens and optional blocks, so a general description would be harder to read than the calls it replaces.

To use the descriptions, I derive `planningBuilder` from `helpPageBuilder`. Its constructor passes the code, the parent and the advice family to the base and then sets the title, which is the order the makers follow now. A free function returning a prepared builder looks simpler, but it would have to return a named object after setting the title, and so depend on the builder being copyable or movable. `helpRunParagraph` also keeps a reference to its builder, so I prefer to construct the builder where it stays. Derivation leaves `body`, `item`, `runs`, `finish` and the rest available unchanged.

I could put these helpers into `helpPageBuilder` itself, but its header serves the other help pages as well, and the descriptions concern only the pages built here. Keeping everything in an unnamed namespace leaves the shared interface alone. The makers keep their names and return type, so the page dispatcher is unaffected. The file-level alias `family` loses its last use, because the derived class finds `family` through its base, so it can go.

For the links, `linkTo` takes a `planningPage` and calls `pageLinkParagraph` with its code and title. The title serves as the caption because that is already the case for these links: C1-04, C1-05, C1-06 and C1-07 are each linked under exactly the words of their title. I give the helper its own name rather than overloading `pageLinkParagraph`, since an overload in the derived class would hide the base version, which is still the right call for pages built in other files.

The worksheet offer needs more care, because `makeC1_04` differs from the other three. There the optional words sit in the middle of a sentence, and the ending is added after the block whether or not the sheets are present. If the helper always closed with a full stop, that sentence would break. If it added an empty closing string, the page would gain a run that it does not have today. So `offerSheet` takes an optional closing text and adds that run only when one is given, and `bodyWithSheet` handles the common shape by passing `"."`.

With the help PDFs absent, `makeC1_02` gives its subject paragraph one run, the sentence ending in "indifférent.". With them present, it gives four: the sentence, the offer starting with " Pour t’aider", the link captioned "Trouver un sujet.PDF", and ".". With `bodyWithSheet` both cases give the same runs in the same styles, because the sentence is added before `pdfBlock` and the other three runs inside it.

For `makeC1_04` with the PDFs absent, the paragraph has two runs today, "Tu peux toi aussi essayer cette technique" and the ending that starts with " et regarder". With them present it has four, the offer and the link coming between those two. Calling `offerSheet` without a closing text keeps both counts. The order still rests on `pdfBlock` running its callback before it returns, so I keep the comment that says so. The helper relies on this for its lambda as well, since the lambda captures the helper's parameters by reference.

A renaming shows the gain. Suppose C1-03 is to be called "Explorer ton sujet". Under the present lines, changing only the `b.title` call leaves the links from C1-02 and C1-04 captioned "Explorer son sujet". With one constant, the same single change gives the new words to the heading and to both links. The code works the same way within this file, although the page directory probably has its own copy of it and would still need the matching change.

Some literals stay on purpose. The genre table in `makeC1_09` links to pages that are built elsewhere, so their titles are not this file's to declare. The link in `makeC1_01` to a screen such as "Projet de récit." names no help page at all. The sheets offered as paragraphs of their own have captions that begin with "Imprimer", a different form from the links inside a sentence, so I leave those calls alone too.

A test should build each page with `pdfFolderPresent` false and then true, and compare the number, text and styles of the runs with today's. The paragraphs worth checking most closely are those of C1-02, C1-03, C1-04 and C1-05, especially that C1-04 gains neither a stray full stop nor an empty run. A second check can compare the caption of each link between these pages with the title of the page it leads to. That agreement already holds, and it is what the single description is meant to preserve.

@@ -11,16 +11,78 @@
 
 namespace globBulle {
 
-using family = helpPageBuilder::family;
+namespace {
+
+// A planning page as its maker and the links to it know it.
+struct planningPage {
+    const char* code;
+    const char* parent;  // the code of its index page
+    const char* title;   // its heading, and the caption of the links made by linkTo
+};
+
+// The pages built in this file. Their codes and titles are written here and nowhere else in it: a
+// maker takes the entry of its own page, a link takes the entry of the page it leads to.
+constexpr planningPage kPagePlanning{"C1-01", "I0-1", "La planification"};
+constexpr planningPage kPageSubject{"C1-02", "IG-1", "Trouver un sujet"};
+constexpr planningPage kPageExplore{"C1-03", "IG-1", "Explorer son sujet"};
+constexpr planningPage kPageBrainstorm{"C1-04", "I0-7", "Les tempêtes d’idées !"};
+constexpr planningPage kPageDrawing{"C1-05", "I0-7", "Dessiner ses idées"};
+constexpr planningPage kPageIntention{"C1-06", "IG-1", "L’intention d’écriture"};
+constexpr planningPage kPageLanguage{"C1-07", "IG-1", "Le niveau de langage"};
+constexpr planningPage kPageObjective{"C1-08", "IG-1", "Garder son objectif principal en tête"};
+constexpr planningPage kPageGenres{"C1-09", "IG-1", "Les types de récits"};
+constexpr planningPage kPagePlan{"C1-26", "IG-3", "Le plan"};
+
+// A printable worksheet that a page offers in the course of a sentence.
+struct workSheet {
+    const char* fileName;
+    const char* caption;
+};
+
+constexpr workSheet kSheetSubject{"F1-1 Sujet.pdf", "Trouver un sujet.PDF"};
+constexpr workSheet kSheetExplore{"F1-2 Explorer.pdf", "J’explore mon sujet.PDF"};
+constexpr workSheet kSheetDrawing{"F1-3 Dessiner.PDF", "J’explore en dessinant.PDF"};
+
+// The builder of a planning page: it starts with the page's title in place, links to the other
+// planning pages by their entries and offers the worksheets.
+class planningBuilder : public helpPageBuilder {
+public:
+    explicit planningBuilder(const planningPage& own) : helpPageBuilder(own.code, own.parent, family::advice) {
+        title(own.title);
+    }
+
+    // A paragraph that is a link to the page, under the page's own title.
+    void linkTo(const planningPage& target) { pageLinkParagraph(target.code, target.title); }
+
+    // Goes on with the paragraph to offer a sheet, when the help PDFs are present: the offer, the
+    // link, then the closing text if there is one. The offer opens with the space that parts it
+    // from what comes before, so the paragraph must read whole without any of these runs.
+    void offerSheet(helpRunParagraph& paragraph, const std::string& offer, const workSheet& sheet,
+                    const char* closing = nullptr) {
+        pdfBlock([&] {
+            paragraph.text(offer, none).pdf(sheet.fileName, sheet.caption, 13);
+            // No closing text means no run at all, not an empty one.
+            if (closing != nullptr) paragraph.text(closing, none);
+        });
+    }
+
+    // A body paragraph of complete sentences, followed by a sentence that offers a sheet. The full
+    // stop after the link belongs to the offer and comes and goes with it.
+    void bodyWithSheet(const std::string& sentences, const std::string& offer, const workSheet& sheet) {
+        helpRunParagraph paragraph = runs(1);
+        paragraph.text(sentences, none);
+        offerSheet(paragraph, offer, sheet, ".");
+    }
+};
+
+}  // namespace
 
 // Builds the planning pages, from the three planning tasks through finding, exploring and drawing
 // a subject to the plan itself. Each maker fills its own builder and returns the finished page.
-// Where a sentence goes on to offer a sheet, its paragraph is kept in a variable so that pdfBlock
-// can add runs to it. The table of story types is finished first; alignSecondColumn then measures
-// the laid-out links through xBeforeRun and widens the gaps in place.
+// The table of story types is finished first; alignSecondColumn then measures the laid-out links
+// through xBeforeRun and widens the gaps in place.
 hyperPresenterRef makeC1_01() {
-    helpPageBuilder b("C1-01", "I0-1", family::advice);
-    b.title("La planification");
+    planningBuilder b(kPagePlanning);
     b.body("Une histoire est bien plus facile à écrire quand on s’est bien préparé. Voici ce que tu dois faire :");
     b.item("a) Définis ton projet de récit", 8, 6);
     // The lead-in ends in " : " and the link is the next run of the same paragraph, so the
@@ -51,82 +113,54 @@
 }
 
 hyperPresenterRef makeC1_02() {
-    helpPageBuilder b("C1-02", "IG-1", family::advice);
-    b.title("Trouver un sujet");
-    // Kept by name because the block below adds runs to this same paragraph; a second b.runs(1)
-    // would start a new one.
-    helpRunParagraph text = b.runs(1);
-    text.text("Un bon projet d’écriture commence par un sujet qui te donne envie de travailler fort. Un sujet qui "
-              "te tient à cœur, que tu connais ou qui te concerne est beaucoup plus facile à traiter qu’un sujet "
-              "qui te laisse indifférent.",
-              none);
-    b.pdfBlock([&] {
-        // The block opens with the space that parts the two sentences and closes with its own full
-        // stop. The first sentence has its own, so the paragraph reads whole with or without this
-        // part.
-        text.text(" Pour t’aider à en trouver un, tu peux utiliser la feuille de travail suivante : ", none)
-            .pdf("F1-1 Sujet.pdf", "Trouver un sujet.PDF", 13)
-            .text(".", none);
-    });
-    b.spacer();
-    b.pageLinkParagraph("C1-03", "Explorer son sujet");
+    planningBuilder b(kPageSubject);
+    b.bodyWithSheet(
+        "Un bon projet d’écriture commence par un sujet qui te donne envie de travailler fort. Un sujet qui "
+        "te tient à cœur, que tu connais ou qui te concerne est beaucoup plus facile à traiter qu’un sujet "
+        "qui te laisse indifférent.",
+        " Pour t’aider à en trouver un, tu peux utiliser la feuille de travail suivante : ", kSheetSubject);
+    b.spacer();
+    b.linkTo(kPageExplore);
     return b.finish();
 }
 
 hyperPresenterRef makeC1_03() {
-    helpPageBuilder b("C1-03", "IG-1", family::advice);
-    b.title("Explorer son sujet");
+    planningBuilder b(kPageExplore);
     b.body("Tu auras peut-être besoin d’explorer ton sujet avant de commencer à écrire. Par exemple, pour une "
            "histoire de pirates, tu pourrais chercher des renseignements précis sur les navires et sur les "
            "pirates célèbres.");
-    helpRunParagraph text = b.runs(1);
-    text.text("Tu en sais peut-être déjà assez et tu veux seulement dresser la liste des idées que tu vas "
-              "aborder.",
-              none);
-    b.pdfBlock([&] {
-        text.text(" Pour t’aider à explorer ton sujet, tu peux utiliser la feuille de travail suivante : ", none)
-            .pdf("F1-2 Explorer.pdf", "J’explore mon sujet.PDF", 13)
-            .text(".", none);
-    });
-    b.spacer();
-    b.pageLinkParagraph("C1-04", "Les tempêtes d’idées !");
+    b.bodyWithSheet(
+        "Tu en sais peut-être déjà assez et tu veux seulement dresser la liste des idées que tu vas "
+        "aborder.",
+        " Pour t’aider à explorer ton sujet, tu peux utiliser la feuille de travail suivante : ", kSheetExplore);
+    b.spacer();
+    b.linkTo(kPageBrainstorm);
     return b.finish();
 }
 
 hyperPresenterRef makeC1_04() {
-    helpPageBuilder b("C1-04", "I0-7", family::advice);
-    b.title("Les tempêtes d’idées !");
+    planningBuilder b(kPageBrainstorm);
     b.body("Une fois leur sujet choisi, beaucoup d’auteurs font une tempête d’idées : ils couvrent une feuille "
            "de mots, sans se demander si ces mots ont un lien avec leur premier choix, puis ils essaient de regrouper "
            "ces mots. De temps en temps, une idée géniale en sort !");
     helpRunParagraph text = b.runs(1);
     text.text("Tu peux toi aussi essayer cette technique", none);
-    // Here the optional words sit in the middle of a sentence. Without them it reads "essayer
-    // cette technique et regarder ensuite…". pdfBlock must run its callback before it returns, or
-    // the ending added below would land ahead of the sheet.
-    b.pdfBlock([&] {
-        text.text(" ou, si tu préfères, imprimer la feuille de travail suivante : ", none)
-            .pdf("F1-2 Explorer.pdf", "J’explore mon sujet.PDF", 13);
-    });
+    // Here the optional words sit in the middle of a sentence, so the offer has no closing text.
+    // Without them it reads "essayer cette technique et regarder ensuite…". pdfBlock must run its
+    // callback before it returns, or the ending added below would land ahead of the sheet.
+    b.offerSheet(text, " ou, si tu préfères, imprimer la feuille de travail suivante : ", kSheetExplore);
     text.text(" et regarder ensuite si quelques idées géniales peuvent enrichir ton histoire.", none);
     b.spacer();
-    // C1-03 links here and this page links back. The codes are plain strings, so a change to a
-    // page's code must be made in each link to it as well.
-    b.pageLinkParagraph("C1-03", "Explorer son sujet");
-    b.pageLinkParagraph("C1-05", "Dessiner ses idées");
+    // The page on exploring links here and this page links back.
+    b.linkTo(kPageExplore);
+    b.linkTo(kPageDrawing);
     return b.finish();
 }
 
 hyperPresenterRef makeC1_05() {
-    helpPageBuilder b("C1-05", "I0-7", family::advice);
-    b.title("Dessiner ses idées");
-    helpRunParagraph text = b.runs(1);
-    text.text("Certains auteurs se servent du dessin pour explorer leurs idées.", none);
-    b.pdfBlock([&] {
-        text.text(" Tu peux faire de même en imprimant la feuille de travail suivante : ", none)
-            .pdf("F1-3 Dessiner.PDF", "J’explore en dessinant.PDF", 13)
-            .text(".", none);
-    });
+    planningBuilder b(kPageDrawing);
+    b.bodyWithSheet("Certains auteurs se servent du dessin pour explorer leurs idées.",
+                    " Tu peux faire de même en imprimant la feuille de travail suivante : ", kSheetDrawing);
     b.body("Cette technique t’aide aussi à définir les personnages principaux, les lieux et les objets de ton "
            "histoire. Les images sont une bonne source d’inspiration : on dit qu’une image vaut mille mots !");
     b.spacer();
@@ -135,8 +169,7 @@
 }
 
 hyperPresenterRef makeC1_06() {
-    helpPageBuilder b("C1-06", "IG-1", family::advice);
-    b.title("L’intention d’écriture");
+    planningBuilder b(kPageIntention);
     b.runs(1)
         .text("Quand tu choisis un thème ou un sujet, pense aussi à ce que tu veux faire vivre à tes lecteurs. ",
               none)
@@ -144,13 +177,12 @@
     b.body("C’est ce qu’on appelle déterminer son intention d’écriture. Quand tu la connais, tu peux choisir et "
            "organiser tes mots, tes phrases et les événements de ton histoire pour atteindre ce but.");
     b.spacer();
-    b.pageLinkParagraph("C1-07", "Le niveau de langage");
+    b.linkTo(kPageLanguage);
     return b.finish();
 }
 
 hyperPresenterRef makeC1_07() {
-    helpPageBuilder b("C1-07", "IG-1", family::advice);
-    b.title("Le niveau de langage");
+    planningBuilder b(kPageLanguage);
     b.body("Ton histoire s’adresse-t-elle aux tout-petits, aux lecteurs de ton âge ou aux adultes ? Les mots et "
            "les phrases que tu emploies doivent être compris par tes lecteurs. C’est ce qu’on appelle choisir un "
            "niveau de langage. Il en existe en général trois : ");
@@ -159,13 +191,12 @@
     b.item("• le langage soutenu (Bonjour, madame, comment vous portez-vous ?).", 7, 1);
     b.body("La personnalité de tes personnages influence aussi le niveau de langage qu’ils emploient.");
     b.spacer();
-    b.pageLinkParagraph("C1-06", "L’intention d’écriture");
+    b.linkTo(kPageIntention);
     return b.finish();
 }
 
 hyperPresenterRef makeC1_08() {
-    helpPageBuilder b("C1-08", "IG-1", family::advice);
-    b.title("Garder son objectif principal en tête");
+    planningBuilder b(kPageObjective);
     b.runs(1)
         .text("Pendant que tu écris, tu dois sans cesse te questionner pour atteindre ton but. Si tu as besoin "
               "d’aide pour garder le cap, utilise le champ ",
@@ -264,8 +295,7 @@
 }  // namespace
 
 hyperPresenterRef makeC1_09() {
-    helpPageBuilder b("C1-09", "IG-1", family::advice);
-    b.title("Les types de récits");
+    planningBuilder b(kPageGenres);
     b.body("Le type de récit donne un cadre à ton écriture : on n’écrit pas un récit policier comme une "
            "histoire d’amour. Voici un petit choix de possibilités :");
     struct row {
@@ -302,8 +332,7 @@
 }
 
 hyperPresenterRef makeC1_26() {
-    helpPageBuilder b("C1-26", "IG-3", family::advice);
-    b.title("Le plan");
+    planningBuilder b(kPagePlan);
     // Three runs, so that "avant" can have a style of its own; its neighbours carry the spaces.
     b.runs(1)
         .text("Le plan te permet de structurer ton histoire et de noter tes idées ", 1)
